When the payment settings test gets a bad reply from the QR service or the transaction service, the operator sees one short sentence and the log records nothing about that reply. A DNS failure and a refused connection look the same, and a transaction reply that is not a JSON object goes unnoticed. Log enough detail to diagnose such replies, without the account number, and keep the operator's results unchanged.

The two reply handlers reduce a whole network reply to one sentence for the operator. In the QR handler, status 0 always becomes the text about checking the machine's network, and the final else prints only the HTTP status. The key handler does the same for status 0 and for its last branch. The sentences suit an operator, but whoever is supporting the booth cannot learn from them whether the host name failed to resolve, the connection was refused or TLS failed, because the handlers drop the reply without recording the cause.

A quieter gap sits in the successful key reply. The transaction count is appended only when the body parses as a JSON object, and otherwise the line is still stored with ok set to true, just without the count. If a login page comes back with status 200 and type text/html, the only trace today is a missing half sentence. I do not want to turn that into a failure here, since that would change the verdict. A warning with the content type, the parser's message and the network error is enough to make it noticeable.

For the QR side I log after the branches, whenever the stored line is not ok, so one statement serves both failing texts and cannot disagree with the verdict. It gives the status, the content type, the number of bytes waiting and reply->error(). I avoid errorString() deliberately: Qt usually quotes the request address in it, and the address of the QR request contains the account number. The enum value carries the cause without that. I also log only the size of the QR body, because a refusal may well repeat the account. For the key request, the body of an error reply is often the only place where the service explains itself, so I include its start, cut at BankTransferPoller::kLoggedErrorChars, which is 200 and exists for exactly this purpose. The key itself goes nowhere near the message.

Take an unresolvable QR host. Today m_qrLine gets the network sentence and nothing is logged; afterwards the sentence is the same, and the warning shows HTTP 0, an empty type, 0 bytes and probably QNetworkReply::HostNotFoundError. Take a key reply with status 500 and the body "maintenance". Today the operator reads HTTP 500 and the body is lost; afterwards the warning also holds that word. Reading the body there is safe, because the logging is limited to statuses other than 200, and none of the branches that handle those statuses needs it.

The reply is still usable at these points, since deleteLater() only takes effect once control returns to the event loop. A test could serve an HTML page with status 200 for the transaction list, and check that the key line stays ok while a warning with the "[PAYMENT] test:" prefix appears. A second case could refuse the QR request and check that the account number is absent from the captured message.

@@ -171,6 +171,14 @@
     else
         m_qrLine = line(QStringLiteral("Mã Ngân Hàng hoặc Số Tài Khoản SAI — VietQR từ chối (HTTP %1). Soát lại 2 ô này.").arg(status),
                         false);
+    // The operator's line folds several causes into one text; the log tells them apart. HTTP 200
+    // here means that the reply was not an image. The error is logged as its enum value, because
+    // errorString can quote the request address, which holds the account number; the body may
+    // repeat that number too, so only its size is logged.
+    if (!m_qrLine.value(QStringLiteral("ok")).toBool()) {
+        qWarning() << "[PAYMENT] test: no QR image: HTTP" << status << "type" << type
+                   << "bytes" << reply->bytesAvailable() << "error" << reply->error();
+    }
     finishIfDone();
 }
 
@@ -190,6 +198,12 @@
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &error);
         if (error.error == QJsonParseError::NoError && doc.isObject())
             text += QStringLiteral(" — đọc được %1 giao dịch gần nhất").arg(BankTransferPoller::transactionsOf(doc.object()).size());
+        else
+            // Still a pass, but a login or proxy page answered with 200 also ends up here.
+            qWarning() << "[PAYMENT] test: transaction list is not a JSON object: type"
+                       << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                       << "parser" << error.errorString() << "at" << error.offset
+                       << "error" << reply->error();
         m_keyLine = line(text, true);
     } else if (status == 401) {
         m_keyLine = line(QStringLiteral("API Key SePay SAI hoặc bị thu hồi — vào %1 lấy key mới").arg(portal), false);
@@ -199,6 +213,13 @@
         m_keyLine = line(QStringLiteral("Không kết nối được SePay — kiểm tra mạng của máy"), false);
     } else {
         m_keyLine = line(QStringLiteral("SePay báo lỗi HTTP %1 — thử lại sau ít phút").arg(status), false);
+    }
+    // The start of the body often holds the service's own reason, which the operator's line does
+    // not show. It is cut to the length the poller uses for its error replies.
+    if (status != 200) {
+        const QString body = QString::fromUtf8(reply->readAll()).left(BankTransferPoller::kLoggedErrorChars);
+        qWarning() << "[PAYMENT] test: transaction list failed: HTTP" << status
+                   << "error" << reply->error() << "body" << body;
     }
     finishIfDone();
 }
